Tavik_Light::Init does the whole lamp set-up in one long body: projector, render mode, indicator sound, orientation and lens flare all sit inline. It is hard to see which step depends on what, and the conversion of the lamp's position into the car's frame is written out again wherever it is needed, including in Indicators. Please restructure the set-up so that Init reads as a short sequence of steps and the position rule is stated in one place. Lamps must end up set up exactly as today, including when Init runs again for a trailer.

Init is hard to read because it mixes two levels. At one level it decides which parts of the set-up apply: is there a settings asset, is the projector switch on, is this an indicator, is there a car. At the other level it spells out how each part is found or built, down to the parenting of an instantiated prefab. I want the first level to stay in Init and the second to move into functions that can each be read alone.

The clearest symptom is the lamp's place on the car. The expression that takes the lamp's world position through the car's InverseTransformPoint occurs three times: for the projector's yaw, for the check that turns a lamp to face out, and in Indicators for the side. Two of these read z and compare it with 0, while the third reads x. The rule that +Z is the front and +X the right is nowhere stated beside them.

I put the pieces in the file's unnamed namespace, next to Scaled. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing about the class as other code sees it has to change for this. File-local functions that take the lamp by reference are enough, since the lamp's projector, flare and indicatorClip are reachable from outside the class.

One thing is not reachable that way: ownProjectorMaterial is private. So the step that gives the projector its own material copy stays in Init, directly after the projector has been found and aimed. That also seems the right place for it, because the flag records something this lamp did and should change only in a member. Widening its access just to shorten Init by a few more lines would be a poor trade.

PositionOnCar returns the whole vector in the car's frame, and SitsInFront is the z comparison on top of it. I keep the comparison strict, so a lamp at exactly z = 0 counts as not in front, as it does today. Indicators then takes the x component of PositionOnCar. Its value is the same number as before, so the left and right checks that use it see no difference.

FindOrMakeProjector needs the most care because of repeated set-up. Today Init looks for a projector on the object only when the projector handle is empty, and instantiates the settings' prefab only when that look-up finds nothing either. The new function asks the same questions in the same order, with early returns: the handle first, then the object's own component, then the prefab. Without a prefab it returns null, and the existing check on projector.Get() skips the rest.

That order matters because the truck trailer code calls Init on lamps again, after Start has probably run it once. On the second call the handle is already filled, so the function returns the same projector and Init assigns it back to itself. No second copy is created below the lamp. The comment that explains this moves with the logic, because that is where someone would be tempted to drop the first check.

The lens flare follows a slightly different rule, and I keep the difference. Init looks the flare up on the object every time rather than trusting the handle, adds one when there is none, and gives it the lamp's sprite only when its texture is empty. FindOrMakeLensFlare does just that and returns the component. A newly added flare still starts with brightness 0, white colour and a fade speed of NewFlareFadeSpeed, which is 20.

For the indicator tick, FindOrMakeIndicatorSource first looks under the car for the "All Audio Sources/Indicator Sound AudioSource" object and only calls NewAudioSource when that gives no source. Thus several indicators of one car share a source. The settings pointer may be null here, since Init only requires a car for this step, so the function takes a pointer and keeps the choice of a null mixer. The projector and render mode steps run only with settings present, so those take a reference.

Take a lamp at z = -2 in the car's frame with an identity local rotation. Under the present lines ahead is false and turn is 0, which is below 0.5, so the lamp gets Euler(0, 180, 0). Under the new lines SitsInFront returns false for the same z, TurnToFaceOutwards reads the same turn of 0, and the lamp gets the same rotation. If Init runs once more, the quaternion's y is about 1 in size, neither branch applies, and the lamp stays put.

Now take a lamp at z = 1.8 with an identity local rotation. Both versions find it in front with a turn of 0, which is not above 0.5, so it is left alone. If it is not a head lamp and has a projector, the projector's yaw is 0 in both versions, where the lamp at z = -2 gives its projector a yaw of 180. A turn of exactly 0.5 changes nothing at either end of the car, because both comparisons remain strict.

I leave the sequence of steps as it is: projector, render mode, indicator sound, the search for park and high-beam lamps, orientation, lens flare. A projector copied from the prefab takes the lamp's world rotation and is then parented to the lamp, and only later is the lamp turned to face out, carrying its projector along. I see no need to find out whether another order would be equally good, and keeping this one makes the restructuring easy to check.

The loop that looks for separate park and high-beam lamps also stays in Init. I considered a function that answers whether the car has a lamp of a given type, but two questions would then walk the car's hierarchy twice for each lamp, where one pass now sets both flags. The loop is short and writes two members, so moving it would gain little. TurnToFaceOutwards is called straight after it, under the same check for a car.

Since no result is meant to change, tests should pin the set-up from outside. Useful cases are a second Init leaving one projector and one lens flare on a lamp, two indicators of one car sharing a source, an authored flare texture surviving, and a rear lamp with identity rotation ending up turned by 180 degrees and staying so on a repeat. A lamp at z = 0 being treated as a rear lamp is worth a case too, because a strict comparison is easily loosened by accident.

@@ -55,6 +55,82 @@
 // All four channels, as a colour times a number.
 ob::Color Scaled(const ob::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 
+// Where the lamp sits in the car's frame: +X is the car's right, +Z its front.
+ob::Vector3 PositionOnCar(Tavik_Light& lamp, Car& car) {
+    return car.GetTransform()->InverseTransformPoint(lamp.GetTransform()->GetPosition());
+}
+
+bool SitsInFront(Tavik_Light& lamp, Car& car) { return PositionOnCar(lamp, car).z > 0.0f; }
+
+// The lamp's ground projector: the one it already has, else one on its object, else a copy of the
+// settings' prefab below it; null without a prefab. A second set-up (a trailer being attached)
+// therefore keeps the projector the first one made.
+ob::Projector* FindOrMakeProjector(Tavik_Light& lamp, Tavik_Settings& settings) {
+    if (lamp.projector) {
+        return lamp.projector.Get();
+    }
+    if (ob::Projector* own = lamp.GetGameObject()->GetComponent<ob::Projector>()) {
+        return own;
+    }
+    std::shared_ptr<ob::Prefab> made = settings.projector.Get();
+    if (!made) {
+        return nullptr;
+    }
+    ob::Transform* t = lamp.GetTransform();
+    ob::GameObject* copy = ob::Instantiate(made->Root(), t->GetPosition(), t->GetRotation());
+    copy->GetTransform()->SetParent(t, true);
+    return copy->GetComponent<ob::Projector>();
+}
+
+// Vertex lamps light nothing: the glow of the glass and the flare show them.
+void ApplyRenderMode(ob::Light& light, const Tavik_Settings& settings) {
+    if (settings.useLightsAsVertexLights) {
+        light.renderMode = ob::LightRenderMode::ForceVertex;
+        light.cullingMask = ob::LayerMask::Nothing();
+    } else {
+        light.renderMode = ob::LightRenderMode::ForcePixel;
+    }
+}
+
+// The car's indicator tick, shared by its indicators: the first one to be set up makes it.
+ob::AudioSource* FindOrMakeIndicatorSource(Tavik_Light& lamp, Car& car, Tavik_Settings* settings) {
+    if (ob::Transform* existing = car.GetTransform()->Find("All Audio Sources/Indicator Sound AudioSource")) {
+        if (ob::AudioSource* source = existing->GetGameObject()->GetComponent<ob::AudioSource>()) {
+            return source;
+        }
+    }
+    return Tavik_Core::NewAudioSource(settings != nullptr ? settings->audioMixer : nullptr, *car.GetGameObject(),
+                                      "Indicator Sound AudioSource", IndicatorSoundMin, IndicatorSoundMax, 1.0f,
+                                      lamp.indicatorClip(), false, false, false, IndicatorDoppler);
+}
+
+// A lamp authored facing the wrong way round for its end of the car is turned to face out.
+void TurnToFaceOutwards(Tavik_Light& lamp, Car& car) {
+    ob::Transform* t = lamp.GetTransform();
+    const bool ahead = SitsInFront(lamp, car);
+    const float turn = std::fabs(t->GetLocalRotation().y);
+    if (ahead && turn > 0.5f) {
+        t->SetLocalRotation(ob::Quat::Identity());
+    } else if (!ahead && turn < 0.5f) {
+        t->SetLocalRotation(ob::Quat::Euler(0.0f, 180.0f, 0.0f));
+    }
+}
+
+// The flare on the lamp's object, added dark when there is none; one without a sprite gets the lamp's.
+ob::LensFlare* FindOrMakeLensFlare(Tavik_Light& lamp) {
+    ob::LensFlare* lens = lamp.GetGameObject()->GetComponent<ob::LensFlare>();
+    if (lens == nullptr) {
+        lens = lamp.GetGameObject()->AddComponent<ob::LensFlare>();
+        lens->brightness = 0.0f;
+        lens->color = ob::Color::White();
+        lens->fadeSpeed = NewFlareFadeSpeed;
+    }
+    if (!lens->texture) {
+        lens->texture = lamp.flare;
+    }
+    return lens;
+}
+
 } // namespace
 
 Tavik_Settings* Tavik_Light::TavikSettings() {
@@ -97,22 +173,11 @@
     Car* car = carController.Get();
     Tavik_Settings* settings = TavikSettings();
     if (settings != nullptr && settings->useLightProjectorForLightingEffect) {
-        // A second set-up (a trailer being attached) keeps the projector the first one made.
-        if (!projector) {
-            projector = go->GetComponent<ob::Projector>();
-        }
-        if (!projector) {
-            if (std::shared_ptr<ob::Prefab> made = settings->projector.Get()) {
-                ob::Transform* t = GetTransform();
-                ob::GameObject* copy = ob::Instantiate(made->Root(), t->GetPosition(), t->GetRotation());
-                copy->GetTransform()->SetParent(t, true);
-                projector = copy->GetComponent<ob::Projector>();
-            }
-        }
+        projector = FindOrMakeProjector(*this, *settings);
         if (ob::Projector* p = projector.Get()) {
             p->ignoreLayers = settings->projectorIgnoreLayer;
             if (lightType != LightType::HeadLight && car != nullptr) {
-                const bool ahead = car->GetTransform()->InverseTransformPoint(GetTransform()->GetPosition()).z > 0.0f;
+                const bool ahead = SitsInFront(*this, *car);
                 p->GetTransform()->SetLocalRotation(ob::Quat::Euler(ProjectorPitch, ahead ? 0.0f : 180.0f, 0.0f));
             }
             if (p->material && !ownProjectorMaterial) {
@@ -122,25 +187,10 @@
         }
     }
     if (light != nullptr && settings != nullptr) {
-        // Vertex lamps light nothing: the glow of the glass and the flare show them.
-        if (settings->useLightsAsVertexLights) {
-            light->renderMode = ob::LightRenderMode::ForceVertex;
-            light->cullingMask = ob::LayerMask::Nothing();
-        } else {
-            light->renderMode = ob::LightRenderMode::ForcePixel;
-        }
+        ApplyRenderMode(*light, *settings);
     }
     if (lightType == LightType::Indicator && car != nullptr) {
-        ob::Transform* existing = car->GetTransform()->Find("All Audio Sources/Indicator Sound AudioSource");
-        ob::AudioSource* source =
-            existing != nullptr ? existing->GetGameObject()->GetComponent<ob::AudioSource>() : nullptr;
-        if (source == nullptr) {
-            source =
-                Tavik_Core::NewAudioSource(settings != nullptr ? settings->audioMixer : nullptr, *car->GetGameObject(),
-                                           "Indicator Sound AudioSource", IndicatorSoundMin, IndicatorSoundMax, 1.0f,
-                                           indicatorClip(), false, false, false, IndicatorDoppler);
-        }
-        indicatorSound = source;
+        indicatorSound = FindOrMakeIndicatorSource(*this, *car, settings);
     }
     parkLightFound = false;
     highBeamLightFound = false;
@@ -149,27 +199,9 @@
             parkLightFound = parkLightFound || lamp->lightType == LightType::ParkLight;
             highBeamLightFound = highBeamLightFound || lamp->lightType == LightType::HighBeamHeadLight;
         }
-        // A lamp authored facing the wrong way round for its end of the car is turned to face out.
-        ob::Transform* t = GetTransform();
-        const bool ahead = car->GetTransform()->InverseTransformPoint(t->GetPosition()).z > 0.0f;
-        const float turn = std::fabs(t->GetLocalRotation().y);
-        if (ahead && turn > 0.5f) {
-            t->SetLocalRotation(ob::Quat::Identity());
-        } else if (!ahead && turn < 0.5f) {
-            t->SetLocalRotation(ob::Quat::Euler(0.0f, 180.0f, 0.0f));
-        }
-    }
-    lensFlare = go->GetComponent<ob::LensFlare>();
-    if (!lensFlare) {
-        ob::LensFlare* made = go->AddComponent<ob::LensFlare>();
-        made->brightness = 0.0f;
-        made->color = ob::Color::White();
-        made->fadeSpeed = NewFlareFadeSpeed;
-        lensFlare = made;
-    }
-    if (!lensFlare->texture) {
-        lensFlare->texture = flare;
-    }
+        TurnToFaceOutwards(*this, *car);
+    }
+    lensFlare = FindOrMakeLensFlare(*this);
 }
 
 void Tavik_Light::Lighting(float intensity) {
@@ -258,7 +290,7 @@
 void Tavik_Light::Indicators() {
     Car* car = carController.Get();
     indicatorsOn = car->indicatorsOn;
-    const float side = car->GetTransform()->InverseTransformPoint(GetTransform()->GetPosition()).x;
+    const float side = PositionOnCar(*this, *car).x;
     ob::AudioSource* sound = indicatorSound.Get();
     switch (indicatorsOn) {
     case Car::IndicatorsOn::Off:
